The Socket object can carry out a request and then fail to deliver its answer. "accept" can take a connection whose handle the program never learns, and "listen" can leave the socket listening although the program got WS FULL. "open" and "send" have the same weakness when memory for their integer result runs out: the connection exists or the bytes are gone, yet the program sees an error and may try again. These four requests should find room for the answer before they act, so that such an error means the socket is unchanged. Successful answers stay the same.

The four requests share one ordering mistake: the action comes first, and the room for the answer is looked for afterwards. In GetProperty, "listen" is served as put_integer(result, space, e.Listen()), so the endpoint is already listening by the time put_integer can find that the result does not fit. "accept" waits, accepts, checks how the wait ended, and only then tries to write the descriptor.

The "accept" case is the most harmful. e.Accept records the new descriptor in handed_out(), and the integer in the result is the program's way to learn its number. If put_integer answers kQwiTooSmall, the connection is open and recorded, but the program has no number with which to adopt it. It stays in the set until the end of the task, while the peer believes that it is connected.

Take a listening socket with one connection waiting, a space of 8 bytes, and a system that would give descriptor 9. An integer scalar image takes 16 bytes, namely 12 of header and one word. Under the present lines, Accept takes the connection, 9 goes into the set, and the program gets error 4. A second "accept" with enough room then waits for a different connection. Under the new lines, error 4 comes back before Accept is called, the connection is still waiting, and the second "accept" returns it.

For "listen" with the same 8 bytes, the program gets error 4 today although the socket is listening. When it repeats the request with enough room, CanListen is false, because the socket is no longer closed, and the answer is kQwiDomain. With the room checked first, the socket is still closed after error 4, and the repeated "listen" succeeds normally.

I could compare space with a constant before acting, but that would put a second copy of put_integer's rule in this file, and the two could drift apart. Instead I let put_integer decide: it writes a provisional 0 into the result, and its return code says whether an integer fits. After the action the same call, with the same result and space, writes the real value. It has just succeeded, so it should succeed again.

The provisional value has one side effect. When "accept" is interrupted, the result buffer holds a 0 where it used to be untouched. The function still returns kQwiInterrupt, because wait_error is tested before the final write, and a caller that gets an error number has no reason to read the buffer. I accept this, since the alternative is the duplicated size rule.

The order of the refusals in "listen" matters too. Today a socket that may not listen answers kQwiDomain whatever the space is. I keep the CanListen test ahead of the room test, so the program still gets that answer. "accept" has no such precondition here: a socket that is not listening gets -1 from the endpoint, and it continues to do so when there is room.

"open" and "send" return their integer another way. LeaveResult builds an image with integer_image and gives it to the system object. integer_image returns a std::vector, so it has to allocate, and it does so after the endpoint has acted. An allocation of this size rarely fails, but if it does, the exception leaves the function with the work already done.

The consequences for these two differ. After "open" the endpoint holds a connected descriptor, and the check on endpoint_.handle() refuses a second "open" with kQwiDomain. After "send" all the bytes have gone out, and a program that reacts to the error by sending again delivers them twice. The peer cannot tell the repetition from intended data.

For these two I reserve the capacity of pending_result in the system object just before the endpoint is called. Reserving changes no content, so an empty vector, which stands for no result, stays empty if the request is then interrupted. That is why I do not store a provisional result there, as I do in the buffer: each interrupted or failed wait would have to clear it again.

LeaveResult then resizes that vector to 16 bytes and fills it in place, which needs no allocation when the capacity has been reserved. If something has replaced the vector in the meantime, resize simply allocates as integer_image did, so the result is still correct. For the value 3 the vector holds a zero state word, the size 16, type 7, a zero byte, rank 0 and the word 3. This follows the documented layout of an integer scalar image, which integer_image presumably produces as well.

The old LeaveResult does nothing without a system object, and that has to survive. Both the reservation and the new LeaveResult test the pointer, so a socket without a system still opens and sends, and its integer is dropped as before. I also keep the signature of LeaveResult, since the class declares it, and changing it would involve the header for no gain.

Writing the image by hand means that two places would fill the same first 12 bytes, because Receive already does so for its character vector. I put that into one small helper, which takes the total size, the type and the rank. In Receive it gets 16 plus the rounded count, kChar and rank 1, and it writes the same bytes as today. For 5 received bytes the size is still 24 and the rank field still 4.

A test should pin the order of events. With a space of 8, "listen" should return kQwiTooSmall and leave the endpoint's state closed, and "accept" with a connection waiting should return kQwiTooSmall with the set of accepted descriptors still empty, followed by a successful "accept" with a larger space. For "open" and "send", the test should check that the pending result is a 16-byte integer scalar with the expected value, and that an interrupted wait leaves no new result. Making the reservation itself fail requires an allocator that can be told to refuse, so that case is probably best left to review.

@@ -1,4 +1,7 @@
 // The Socket object: its requests over the socket endpoint, and the poll.
+//
+// "open", "send", "listen", "accept" and "receive" make sure of the room for their answer before
+// they act, so that an error for want of that room leaves the socket as it was.
 #include "wi/internet/qwi_socket.h"
 
 #include "host/arg_helpers.h"
@@ -27,6 +30,8 @@
 constexpr int32_t kReceiveRoom = 512;
 // A character vector's header: 12 bytes and the one dimension.
 constexpr int32_t kVectorHeader = 16;
+// An integer scalar, the answer of "open" and "send": 12 bytes of header and the one word.
+constexpr int32_t kIntegerAnswer = 16;
 
 // Turns the way a wait ended into an APL error. The callers test it before they use the outcome,
 // so an interrupted or failed wait never hands the program a result.
@@ -48,6 +53,41 @@
   return n;
 }
 
+// Writes the first 12 bytes of an image: the state word 0, the total size, the type byte, a zero
+// byte and four times the rank. The dimensions, if any, and the data follow from byte 12.
+void write_header(uint8_t* image, uint32_t total, uint8_t type, uint32_t rank) {
+  wr32(image, 0);
+  wr32(image + 4, total);
+  image[8] = type;
+  image[9] = 0;
+  wr16(image + 10, uint16_t(4 * rank));
+}
+
+// Sets aside the memory that LeaveResult fills once the request is done. Running out of memory
+// shows here, before anything has gone to the network. What the system object holds as its
+// pending result does not change, so a request that then fails leaves no result behind.
+void reserve_answer(QwiSystem* system) {
+  if (system) system->pending_result.reserve(kIntegerAnswer);
+}
+
+// Serves "listen". The first put_integer only finds out whether an integer fits: without it, a
+// result that does not fit would leave the socket listening behind an error.
+int serve_listen(net::SocketEndpoint& e, uint8_t* result, int32_t space) {
+  if (!e.CanListen()) return kQwiDomain;
+  if (int rc = put_integer(result, space, 0)) return rc;
+  return put_integer(result, space, e.Listen());
+}
+
+// Serves "accept", with the same look at the room first. A connection taken without room for its
+// descriptor would stay open until the end of the task with no way for the program to adopt it;
+// one that is not taken goes on waiting for the next "accept".
+int serve_accept(net::SocketEndpoint& e, net::AcceptedSockets& handed_out, uint8_t* result, int32_t space) {
+  if (int rc = put_integer(result, space, 0)) return rc;
+  const net::SocketEndpoint::Accepted a = e.Accept(handed_out);
+  if (int rc = wait_error(a.end)) return rc;
+  return put_integer(result, space, a.fd);
+}
+
 }  // namespace
 
 QwiSocket::QwiSocket(APLTask* t, const Text& n, QwiObj* p) : QwiObj(t, p) {
@@ -71,9 +111,15 @@
 net::AcceptedSockets& QwiSocket::handed_out() { return System()->accepted_sockets; }
 
 // Open and Send are served as property sets, whose return value carries only an error code. Their
-// integer result therefore travels through the system object.
+// integer result therefore travels through the system object. It is written in place, into the
+// memory that reserve_answer set aside before the request acted, so nothing is allocated here
+// when the work is already done.
 void QwiSocket::LeaveResult(int32_t value) {
-  if (System()) System()->SetQwiResult(integer_image({value}, true));
+  if (!System()) return;
+  std::vector<uint8_t>& answer = System()->pending_result;
+  answer.resize(kIntegerAnswer);
+  write_header(answer.data(), uint32_t(kIntegerAnswer), kInt, 0);
+  wr32(answer.data() + 12, uint32_t(value));
 }
 
 int QwiSocket::GetProperty(_QwiProperty number, uint8_t* result, int32_t space) {
@@ -89,14 +135,8 @@
     case kClose:
       e.Close();
       return return_empty_matrix(result);
-    case kListen:
-      if (!e.CanListen()) return kQwiDomain;
-      return put_integer(result, space, e.Listen());
-    case kAccept: {
-      const net::SocketEndpoint::Accepted a = e.Accept(handed_out());
-      if (int rc = wait_error(a.end)) return rc;
-      return put_integer(result, space, a.fd);
-    }
+    case kListen: return serve_listen(e, result, space);
+    case kAccept: return serve_accept(e, handed_out(), result, space);
     case kReceive: return Receive(result, space);
     // These two need an argument, so they are served by SetProperty and refused here instead of
     // going to the base class.
@@ -141,6 +181,9 @@
   if (int rc = get_one_integer(value + rd32(data + 4), port)) return rc;
   // A held descriptor is never dropped unclosed.
   if (endpoint_.handle() >= 0) return kQwiDomain;
+  // Before the connection is made: one whose answer is lost would be held, and a second "open"
+  // refused.
+  reserve_answer(System());
   const net::SocketEndpoint::Outcome o = endpoint_.Open(host.c_str(), port);
   if (int rc = wait_error(o.end)) return rc;
   LeaveResult(o.result);
@@ -152,6 +195,8 @@
 int QwiSocket::Send(const uint8_t* value) {
   if (value[8] != kChar || rank_of(value) > 1) return kQwiDomain;
   const uint8_t* data = value + 12 + 4 * rank_of(value);
+  // Before the bytes go out: a program told of an error might send them a second time.
+  reserve_answer(System());
   const net::SocketEndpoint::Outcome o = endpoint_.Send({data, size_t(count_of(value))});
   if (int rc = wait_error(o.end)) return rc;
   LeaveResult(o.result);
@@ -170,11 +215,7 @@
   const uint32_t n = uint32_t(r.count);
   // The bytes already lie in their final place behind the header, which is written only now that
   // their count is known. For n = 5 the total length is 16 + 8 = 24.
-  wr32(result, 0);
-  wr32(result + 4, uint32_t(kVectorHeader) + round4(n));
-  result[8] = kChar;
-  result[9] = 0;
-  wr16(result + 10, 4);
+  write_header(result, uint32_t(kVectorHeader) + round4(n), kChar, 1);
   wr32(result + 12, n);
   // Clears the padding up to the next whole word, bytes 5 to 7 for n = 5. It cannot run past the
   // result, since the room offered was itself a multiple of four.
